The test that a queued write and its cache patch form one transaction only tries a cached copy that cannot be stored, and then only checks that nothing is queued. It should also cover the opposite failure, where the queue refuses the row, and a booking moved between two days, which touches two stored copies. After a refusal no stored copy may have changed. The same write, repeated once the disk accepts it, must queue exactly once, and a row created that way must reach the backend once. Otherwise a half-stored write could show staff something that is never sent.

The test `queuedWriteAndItsCachePatchAreOneTransaction` stops the stand-in, so that a write has to be queued. It then installs temporary SQLite triggers that abort every insert and update of one `resource_key` in `offline_branch_resource_cache`. It runs the write, expects `OfflineStoreError`, and checks that `countQueued` for `OfflineQueueKind::Mutations` is 0. That is the whole proof today.

A transaction has two halves, and this proves one of them. If the patch fails, the queued row must go. Nothing here says that the patch must go if the queued row fails. A service that patched the copy, committed it, and only then queued the row would still satisfy the present checks, because the trigger stops it at the patch, before anything is queued.

That unproved half is arguably the worse one for a user. A booking that shows in the day's list but has no queued row looks saved and is never sent. The opposite fault, a queued row without its patch, at least reaches the backend in the end. So I want the failure injected into the queue as well, using the same trigger technique.

The present check also looks only at the queue. Even with the cached copy refused, a write could leave another copy changed. `ReservationsService` documents such a write: an edit that moves a booking takes it out of the selected day's list and puts it into the new day's. If the second patch is refused, the first must be undone too, or the booking disappears from both days on this terminal. No row of the test moves a booking, since the existing edit only sets `time` to 22:00.

There is a third weakness. The test never shows that the write would have been queued had the disk accepted it. A count of 0 after an exception is only convincing if the same call, under the same conditions without the triggers, gives a count of 1. Repeating the write in the same test supplies that control, and it also matches what a person does after an error, which is to press save again.

I keep one test and extend its data instead of writing a mirrored second one. The setup, the list of writes and the expectations are the same, and only the refused table differs. An empty `key` column can mean that the queue itself is refused, so the existing rows stay as they are. Each write then gets a row with `QString()` as its key, and the moved booking gets two more, one for each day's copy.

The trigger loop becomes a small helper that takes a table and a condition, with a counterpart that drops the triggers. Both return the database's error text, so the test can compare it with an empty string and the message still appears when the setup fails. For a cached copy the condition remains the comparison of `NEW.resource_key` with the key. For `offline_mutation_queue` it is the constant 1, because any row going into the queue should be refused. `RAISE(ABORT)` undoes only the failing statement and leaves the surrounding transaction open, so it is still the program's own rollback that is being tested.

To prove that no copy changed, I compare the whole of `offline_branch_resource_cache` before and after the refused write. I considered comparing the decoded list under the row's key. That would miss the other day's copy in the move case, and it would depend on how each list is scoped and shaped. Reading every column as text avoids both problems. The rows are sorted, so their scan order does not matter. The column count comes from `QSqlRecord`, which needs its own include.

If that read failed, it would return the same error text twice and the equality would pass without meaning anything. The control covers this, because after the repeated write the two readings have to differ. A broken read therefore fails the test.

The move needs some care in its setup. The service leaves a day without a stored list alone after an edit, so a move into tomorrow would patch only one copy unless tomorrow was read first. I read `offlineDay(1)` beforehand only for the move. Doing it for every row would quietly change the case of a newly made booking, which today creates its day's list where there was none, and that case is worth keeping.

Take the row for a new booking with the key of `offlineDay(1)`. Under the present lines the trigger aborts the patch, `OfflineStoreError` is thrown, the count is 0 and the test ends. Under the new lines the copies are also compared and must be identical, the triggers are dropped, the booking is made again and the count must be 1. Then the stand-in starts, the sync runs, the queue is empty, and the backend must hold exactly one booking for "Offline Booker". Had the first attempt left a row behind, the count would be 2.

Now take the moved booking with the key of `offlineDay(1)` refused. The edit sends tomorrow's date and the time 22:00. If today's copy lost the booking in a commit of its own before tomorrow's was refused, the present checks would still see 0 queued rows and be satisfied, whereas the comparison of all copies fails. After the repeat I also check directly that today's stored list no longer has the id and tomorrow's does, so the case really exercises both patches.

I limit the final sync to the three writes that create a row: the customer, the booking and the branch. Those are the ones where a leftover from the refused attempt would produce a duplicate, and a count on the backend expresses that directly. For edits, a status change or a deletion, sending twice would leave the same end state, so a count would prove nothing there. The queue count of 1 already covers them.

One assumption remains to be checked when the test runs. A refusal by the queue should surface as `OfflineStoreError`, just as a refusal by the cache does. The store documents that error for any statement SQLite refuses, and both statements belong to the same operation, so it is probably passed through unchanged. Nothing outside the test has to change, and the comments at the top of the file and above the test should describe the wider guarantee.

@@ -1,12 +1,14 @@
 // Rows made offline and the writes that name them, against the in-process
 // stand-in: a booking, customer or branch changed before its create was sent,
-// each queued write and its cache patches committed together, a write that
+// each queued write and its cache patches committed together or not at all
+// (whichever of them the disk refuses), a write that
 // waits for a create that failed once (or for good), and saves from an editor
 // still holding the temporary ids of rows made offline.
 
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "core/network/api_client.h"
@@ -77,6 +79,62 @@
     return rows.isEmpty() ? 0 : rows.last().value(u"id"_s).toInteger();
 }
 
+//! Whether a stored list has a row of that id.
+bool storesRow(ProviderContainer &c, const StoredList &list, qint64 id)
+{
+    const QList<JsonMap> rows = c.read(offlineResourceCacheServiceProvider)->getCachedMapList(list.resourceKey, list.branchScoped);
+    for (const JsonMap &row : rows) {
+        if (row.value(u"id"_s).toInteger() == id)
+            return true;
+    }
+    return false;
+}
+
+//! Makes the terminal's database refuse to insert or update the rows of a
+//! table that meet the condition, as a full disk would. Answers the
+//! database's error when that could not be set up, else an empty text.
+QString refuseRows(Terminal &terminal, const QString &table, const QString &condition)
+{
+    QSqlQuery query(terminal.store()->database());
+    for (const QString &event : {u"INSERT"_s, u"UPDATE"_s}) {
+        if (!query.exec(u"CREATE TEMP TRIGGER refuse_%1 BEFORE %1 ON %2 WHEN %3"
+                        " BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s.arg(event, table, condition)))
+            return query.lastError().text();
+    }
+    return {};
+}
+
+//! Lets the terminal's database take again what refuseRows made it refuse;
+//! answers as refuseRows does.
+QString acceptRows(Terminal &terminal)
+{
+    QSqlQuery query(terminal.store()->database());
+    for (const QString &event : {u"INSERT"_s, u"UPDATE"_s}) {
+        if (!query.exec(u"DROP TRIGGER refuse_"_s + event))
+            return query.lastError().text();
+    }
+    return {};
+}
+
+//! Every row of a table of the terminal's database, all columns as text: two
+//! answers are equal when the table holds the same.
+QStringList rowsOf(Terminal &terminal, const QString &table)
+{
+    QSqlQuery query(terminal.store()->database());
+    if (!query.exec(u"SELECT * FROM "_s + table))
+        return {query.lastError().text()};
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column)
+            values << query.value(column).toString();
+        rows << values.join(u" | "_s);
+    }
+    rows.sort();
+    return rows;
+}
+
 //! One kind of row made offline and one change of it.
 struct OfflineRowCase
 {
@@ -208,8 +266,10 @@
     }
 
     // Each write of customers, bookings and branches that is queued stores
-    // the queued row and the patch of the cached copy together: when the
-    // patch cannot be stored, nothing is queued either.
+    // the queued row and the patches of the cached copies together: when a
+    // patch or the queued row cannot be stored, nothing is queued and no copy
+    // changes. The same write made again once the disk takes it is queued
+    // once, and a row it makes reaches the backend once.
     void queuedWriteAndItsCachePatchAreOneTransaction_data()
     {
         QTest::addColumn<QString>("key");
@@ -221,6 +281,18 @@
         QTest::newRow("branch created") << u"branches"_s << u"branch"_s;
         QTest::newRow("branch edited") << u"branches"_s << u"branch edit"_s;
         QTest::newRow("branch deleted") << u"branches"_s << u"branch delete"_s;
+        // A moved booking leaves one day's copy and enters another's.
+        QTest::newRow("booking moved, old day refused") << ReservationsService::resourceKeyFor(offlineDay(0)) << u"booking move"_s;
+        QTest::newRow("booking moved, new day refused") << ReservationsService::resourceKeyFor(offlineDay(1)) << u"booking move"_s;
+        // No key: the queued row is refused, not a cached copy.
+        QTest::newRow("customer created, queue refused") << QString() << u"customer"_s;
+        QTest::newRow("booking made, queue refused") << QString() << u"booking"_s;
+        QTest::newRow("booking edited, queue refused") << QString() << u"booking edit"_s;
+        QTest::newRow("booking moved, queue refused") << QString() << u"booking move"_s;
+        QTest::newRow("booking status, queue refused") << QString() << u"booking status"_s;
+        QTest::newRow("branch created, queue refused") << QString() << u"branch"_s;
+        QTest::newRow("branch edited, queue refused") << QString() << u"branch edit"_s;
+        QTest::newRow("branch deleted, queue refused") << QString() << u"branch delete"_s;
     }
 
     void queuedWriteAndItsCachePatchAreOneTransaction()
@@ -233,15 +305,17 @@
         auto reservations = c.read(reservationsServiceProvider);
         const qint64 seeded = await(reservations->getReservations(offlineDay(0))).value(0).id;
         await(c.read(branchesServiceProvider)->getBranches());
+        // A booking moves into another day's copy only where there is one.
+        if (write == u"booking move")
+            await(reservations->getReservations(offlineDay(1)));
         server().stop();
 
-        // The disk refuses every write of that cached copy.
-        QSqlQuery refuse(admin.store()->database());
-        for (const char *event : {"INSERT", "UPDATE"}) {
-            QVERIFY2(refuse.exec(u"CREATE TEMP TRIGGER refuse_%1 BEFORE %1 ON offline_branch_resource_cache WHEN NEW.resource_key = '%2'"
-                                 " BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s.arg(QString::fromLatin1(event), key)),
-                     qPrintable(refuse.lastError().text()));
-        }
+        // The disk refuses every write of that cached copy, or of the queue.
+        const QString cache = u"offline_branch_resource_cache"_s;
+        const QString setupError = key.isEmpty() ? refuseRows(admin, u"offline_mutation_queue"_s, u"1"_s)
+                                                 : refuseRows(admin, cache, u"NEW.resource_key = '%1'"_s.arg(key));
+        QCOMPARE(setupError, QString());
+        const QStringList copies = rowsOf(admin, cache);
         const std::function<void()> run = [&] {
             if (write == u"customer")
                 await(c.read(crmServiceProvider)->createCustomer(u"Offline Guest"_s, u"9555500078"_s));
@@ -249,6 +323,8 @@
                 await(reservations->createReservation(offlineBooking(u"21:00"_s)));
             else if (write == u"booking edit")
                 await(reservations->updateReservation(seeded, map({{u"time"_s, u"22:00"_s}})));
+            else if (write == u"booking move")
+                await(reservations->updateReservation(seeded, map({{u"date"_s, offlineDay(1)}, {u"time"_s, u"22:00"_s}})));
             else if (write == u"booking status")
                 await(reservations->updateStatus(seeded, ReservationStatuses::seated));
             else if (write == u"branch")
@@ -260,6 +336,29 @@
         };
         QVERIFY_THROWS_EXCEPTION(OfflineStoreError, run());
         QCOMPARE(admin.store()->countQueued(OfflineQueueKind::Mutations, admin.user().id), 0);
+        QCOMPARE(rowsOf(admin, cache), copies);
+
+        // Made again once the disk takes it, the write is queued and shown.
+        QCOMPARE(acceptRows(admin), QString());
+        run();
+        QCOMPARE(admin.store()->countQueued(OfflineQueueKind::Mutations, admin.user().id), 1);
+        QVERIFY(rowsOf(admin, cache) != copies);
+        if (write == u"booking move") {
+            QVERIFY(!storesRow(c, {ReservationsService::resourceKeyFor(offlineDay(0)), true}, seeded));
+            QVERIFY(storesRow(c, {ReservationsService::resourceKeyFor(offlineDay(1)), true}, seeded));
+        }
+
+        // The refused attempt left nothing that would make the row twice.
+        const QHash<QString, QString> made{
+            {u"customer"_s, u"SELECT COUNT(*) FROM customers WHERE phone = '9555500078'"_s},
+            {u"booking"_s, u"SELECT COUNT(*) FROM reservations WHERE customer_name = 'Offline Booker'"_s},
+            {u"branch"_s, u"SELECT COUNT(*) FROM branches WHERE slug = 'pop-up'"_s}};
+        if (made.contains(write)) {
+            QVERIFY(server().start());
+            admin.runSync();
+            QCOMPARE(admin.store()->countQueued(OfflineQueueKind::Mutations, admin.user().id), 0);
+            QCOMPARE(serverValue(made.value(write)).toInt(), 1);
+        }
     }
 
     // A create that failed keeps the writes that name it waiting: they are
